The parser for panel service requests spreads its knowledge of each method's arguments over several places. The method table has the id and the name, the item loop has a special case for the integer of componentInfo, and a switch at the end checks the string counts. Whoever adds a method, above all one with an integer, has to keep these in step by hand. I want a method's arguments declared once, next to its id and name, and requests checked against that declaration. Requests accepted or refused today must stay so, with the same values parsed.

The table kMethods maps a method id to a Method value and a name, and its comment admits that this is not enough: a new method also needs a case in the count check of parseRequest. That comment even leaves something out. An integer argument needs a change in the item loop as well, because the condition there names Method::componentInfo directly. So the shape of a request is written in three forms, and the compiler does not compare them with each other.

The cause is that items on the pipe carry a length and no type. The parser has to know from elsewhere whether four bytes are an integer or text. Today it works this out from the state gathered so far: the method is componentInfo, exactly one string has been read, and sawKind is still false. After the loop, the switch looks at strings.size() and sawKind to decide whether the result fits. The argument list is therefore implied by two pieces of logic and stated in neither.

I want to state it in the row. Each row of kMethods gets a short array of Arg values, in the order in which the arguments travel, with text, integer and none as the possible values. The getString and getPassword rows hold one text, setPassword and getExtString hold two, and componentInfo holds a text followed by an integer. The longest list has two entries, so a fixed array of kMaxArgs entries is enough, and the places that a row leaves out become Arg::none through ordinary aggregate initialisation.

The loop then keeps an index, which counts the items read and also gives the place of the next one in the list. Before an item is read, the parser looks up the Arg at that index. If it is none, or the index is past the array, the request has more items than the method takes and is refused. If it is integer, the length must be 4 and the value goes into kind. Otherwise the item goes through the existing string branch, which I leave alone.

After the loop the question is whether the list is used up. That holds when index equals kMaxArgs or when the entry at index is Arg::none. The test must compare with kMaxArgs first, because a setPassword request with both strings ends with index 2, and an array of two entries has no element there. This one expression takes over from the whole switch, and the guarantee for answer stays: when the result is true, the strings it takes by position exist. The caller runs answer only after a true result and otherwise replies with the malformed request error.

A smaller remedy would be to put just a string count and a flag for the integer in the row. That would remove the switch, but not the place rule in the loop, since a count does not say where the integer stands among the strings. Another route is one parsing function per method, which repeats the length handling five times. An ordered list describes both the count and the position, and it stays readable in the table.

Finding the row needs some work too. At present the parser copies the 16 id bytes into a Bytes, then has guidBytes build another Bytes for every row, and compares the two. It keeps only m.method, whereas the new loop needs the whole row. I prefer to read the id from the body once as a GUID and let findMethod return a pointer to the matching row, or null. The Windows headers that this program uses already define == for GUID, so the comparison needs no code of its own.

With guidAt the byte order has to come out the same as in guidBytes: Data1, Data2 and Data3 with the lowest byte first, then the eight bytes of Data4 in order. Data1 can use dwordAt, and the two 16-bit fields combine two bytes each. Reading from position 4 takes the bytes up to position 19, which the existing check for at least 20 bytes covers. Once the body is read in this direction, guidBytes has no use left here, and an unused function in the unnamed namespace would probably draw a compiler warning, so it should go.

A declared list can itself be wrong in ways that the old logic could not express. A row with none before a real argument would make the parser stop too early, and a row with two integers would overwrite kind, because Request has a single integer field. Both are mistakes in the table and not in a request, so I want the compiler to refuse them. Making kMethods constexpr allows a small constexpr function to walk the rows and a static_assert to test its result. It costs nothing at run time.

Take a componentInfo request with a string item of length 5 and an integer item with the value 7. The body has 20 bytes for the id part, 9 for the string item and 8 for the integer item, 37 in all. Under the present logic the second item has n equal to 4 while strings.size() is 1 and sawKind is false, so kind becomes 7 and the switch accepts. Under the new logic index 0 gives text and index 1 gives integer, n is 4, kind becomes 7, and the loop ends at index 2, which equals kMaxArgs. Both return true with the same values.

Now take a getString request with two string items of length 3, so 34 bytes. Today both strings are read, strings.size() is 2, and the switch returns false because it wants exactly 1. With the list, the first string is read, at becomes 27 and index becomes 1, where the getString row has Arg::none. The parser returns false without reading the second item. The answer is the same, but it comes at the item that does not belong.

The other refusals match as well. A componentInfo request with only its string fails today because sawKind stays false, and then fails because the entry at index 1 is integer and not none. If the second item of componentInfo has a length other than 4, today it ends up as a second string or is refused in the string branch, and the request is false in both cases. The new length test refuses it directly. A third item after the integer is also refused on both sides.

One difference does exist, in what out holds after a false result. In the getString example, strings holds two texts today and would hold one. The comment above the reset already says that the request may be half filled and must not be used in that case, so I count this as within the contract. I keep the order in which out is cleared before an unknown id is refused, so an unknown method still leaves a fresh Request behind.

Tests should pin the results and not the table. For each of the five methods I would check one well-formed body, one with an item missing and one with an item too many, along with the parsed method, strings and kind for the good ones. For componentInfo I would add the integer in first place, for instance with the value 7, whose first byte is not the character size 2, and an integer item of the wrong length. An id that differs from a known one in a single byte, once in each of the four GUID fields, would confirm that guidAt reads every field from the right position.

@@ -1,10 +1,10 @@
 /*
  * Translates between the bytes on the pipe and the requests and replies the service works with. A
  * request body is a method id followed by items, each with a 32-bit length in front; parseRequest
- * finds the id in a table and checks that the items fit that method. Replies are built from the
- * same kind of string item, with a marker in front for errors. The length around a whole message
- * is handled by the caller. The functions share no changing state, so threads can use them at the
- * same time.
+ * finds the id in a table and reads the items by the argument list that the table gives for that
+ * method. Replies are built from the same kind of string item, with a marker in front for errors.
+ * The length around a whole message is handled by the caller. The functions share no changing
+ * state, so threads can use them at the same time.
  */
 #include "wire.h"
 
@@ -13,45 +13,84 @@
 namespace panelservice {
 
 namespace {
+
+// How one argument of a method is read. The items on the pipe carry no type of their own.
+enum class Arg { none, text, integer };
+
+// The length of the longest argument list in the table.
+constexpr size_t kMaxArgs = 2;
 
 struct MethodId {
   GUID id;
   Method method;
   const wchar_t* name;
+  // The arguments in the order they travel; places left over are Arg::none.
+  Arg args[kMaxArgs];
 };
 
-// One row serves both directions: parseRequest matches the id and methodName returns the name. A
-// new method needs a row here and a case in the count check of parseRequest.
-const MethodId kMethods[] = {
-    {{0xAD3EBC3C, 0xE6B9, 0x4FCF, {0xAB, 0xB9, 0xED, 0x1B, 0x3D, 0x52, 0x4F, 0x22}}, Method::getString, L"getString"},
+// One row serves both directions: parseRequest matches the id and methodName returns the name. The
+// row also holds the argument list that parseRequest reads the items by, so a new method needs no
+// case of its own there.
+constexpr MethodId kMethods[] = {
+    {{0xAD3EBC3C, 0xE6B9, 0x4FCF, {0xAB, 0xB9, 0xED, 0x1B, 0x3D, 0x52, 0x4F, 0x22}},
+     Method::getString,
+     L"getString",
+     {Arg::text}},
     {{0x943B58AA, 0x49DE, 0x47A5, {0xAA, 0x59, 0x0E, 0x01, 0x0A, 0x48, 0xC3, 0x41}},
      Method::componentInfo,
-     L"componentInfo"},
+     L"componentInfo",
+     {Arg::text, Arg::integer}},
     {{0x50A1A607, 0x50B9, 0x4DB3, {0x92, 0xEC, 0xB9, 0x40, 0xEB, 0x87, 0xF8, 0xFF}},
      Method::getPassword,
-     L"getPassword"},
+     L"getPassword",
+     {Arg::text}},
     {{0x34D9F754, 0x8BE8, 0x46FE, {0x9C, 0xF2, 0x3A, 0xFD, 0xBE, 0x4E, 0x8D, 0xD8}},
      Method::setPassword,
-     L"setPassword"},
+     L"setPassword",
+     {Arg::text, Arg::text}},
     {{0xC3E0A5CB, 0x2FD5, 0x4CC5, {0x8B, 0x2F, 0x8A, 0x2D, 0x88, 0x10, 0x5A, 0x6D}},
      Method::getExtString,
-     L"getExtString"},
+     L"getExtString",
+     {Arg::text, Arg::text}},
 };
 
-// The GUID as it travels: Data1, Data2, Data3 little-endian, then Data4 in order.
-Bytes guidBytes(const GUID& g) {
-  Bytes out;
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(g.Data1 >> (8 * i)));
-  for (int i = 0; i < 2; ++i) out.push_back(static_cast<unsigned char>(g.Data2 >> (8 * i)));
-  for (int i = 0; i < 2; ++i) out.push_back(static_cast<unsigned char>(g.Data3 >> (8 * i)));
-  for (unsigned char b : g.Data4) out.push_back(b);
-  return out;
+// A list must have no hole, since parseRequest takes the first Arg::none as its end, and at most
+// one integer, since Request has room for one.
+constexpr bool listsAreSound() {
+  for (const MethodId& m : kMethods) {
+    int integers = 0;
+    for (size_t i = 0; i < kMaxArgs; ++i) {
+      if (i > 0 && m.args[i] != Arg::none && m.args[i - 1] == Arg::none) return false;
+      if (m.args[i] == Arg::integer) ++integers;
+    }
+    if (integers > 1) return false;
+  }
+  return true;
+}
+static_assert(listsAreSound(), "an argument list has a hole or a second integer");
+
+// The row of a method id, or null when no method has it.
+const MethodId* findMethod(const GUID& id) {
+  for (const MethodId& m : kMethods)
+    if (m.id == id) return &m;
+  return nullptr;
 }
 
 // The caller must make sure that four bytes exist from this position. The lowest byte comes first:
 // 05 01 00 00 reads as 261.
 uint32_t dwordAt(const Bytes& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The GUID as it travels: Data1, Data2, Data3 little-endian, then Data4 in order. The caller must
+// make sure that sixteen bytes exist from this position.
+GUID guidAt(const Bytes& b, size_t at) {
+  GUID g;
+  g.Data1 = dwordAt(b, at);
+  g.Data2 = static_cast<uint16_t>(b[at + 4] | b[at + 5] << 8);
+  g.Data3 = static_cast<uint16_t>(b[at + 6] | b[at + 7] << 8);
+  for (size_t i = 0; i < 8; ++i) g.Data4[i] = b[at + 8 + i];
+  return g;
 }
 
 void putDword(Bytes& out, uint32_t v) {
@@ -82,27 +121,30 @@
   // The fixed start is a length of 16 in four bytes and the 16-byte id, 20 bytes together; this
   // check makes the reads below it valid.
   if (body.size() < 20 || dwordAt(body, 0) != 16) return false;
-  const Bytes id(body.begin() + 4, body.begin() + 20);
+  const MethodId* const row = findMethod(guidAt(body, 4));
   // Clears what an earlier parse left. When the result is false the request may be half filled and
   // must not be used.
   out = Request();
-  for (const MethodId& m : kMethods)
-    if (guidBytes(m.id) == id) out.method = m.method;
-  if (out.method == Method::unknown) return false;
+  if (!row) return false;
+  out.method = row->method;
   size_t at = 20;
-  bool sawKind = false;
+  // Counts the items read, so it is also the place of the next one in the argument list.
+  size_t index = 0;
   while (at < body.size()) {
+    const Arg arg = index < kMaxArgs ? row->args[index] : Arg::none;
+    // More items than the method takes.
+    if (arg == Arg::none) return false;
     if (body.size() - at < 4) return false;
     const uint32_t n = dwordAt(body, at);
     at += 4;
     // Compared with the bytes left instead of adding n to the position, so a huge length cannot
     // wrap around and pass.
     if (n > body.size() - at) return false;
-    // Items carry no type, so the integer is known by its place: four bytes long, after the one
-    // string, and only once. Elsewhere an item of four bytes is taken as a string.
-    if (n == 4 && out.method == Method::componentInfo && out.strings.size() == 1 && !sawKind) {
+    // The argument list decides how the item is read, not its length: an item of four bytes is an
+    // integer only where the list has one.
+    if (arg == Arg::integer) {
+      if (n != 4) return false;
       out.kind = static_cast<int32_t>(dwordAt(body, at));
-      sawKind = true;
     } else {
       // A string item: the character size, then the text. Requests always use UTF-16.
       if (n == 0 || body[at] != 2) return false;
@@ -112,20 +154,10 @@
       out.strings.push_back(std::move(text));
     }
     at += n;
+    ++index;
   }
-  // Exact counts are required, since answer takes the first and second string without looking.
-  switch (out.method) {
-    case Method::getString:
-    case Method::getPassword:
-      return out.strings.size() == 1;
-    case Method::componentInfo:
-      return out.strings.size() == 1 && sawKind;
-    case Method::setPassword:
-    case Method::getExtString:
-      return out.strings.size() == 2;
-    default:
-      return false;
-  }
+  // The list must be used up, since answer takes the first and second string without looking.
+  return index == kMaxArgs || row->args[index] == Arg::none;
 }
 
 Bytes stringReply(const std::wstring& text) {
